The main menu tests compare titles but never look at the action behind an entry, so an entry wired to the wrong action passes as long as its title is right. For the mode entries, that means one mode is shown and another requested. The tests should fail when a menu entry carries the wrong action, when the built menu does not offer the four modes in order, or when a mode's raw text parses to a different mode. A menu or entry missing from the tree should end the tree test cleanly instead of letting it read past the end of a list.

The tree test turns each list of items into a list of titles and compares it with a fixed list. That pins order, wording and separators, but a title is only what the user reads. The platform reports a chosen item by its action name, and the application acts on that name. The tree test makes no statement about action names, so the part of an entry that decides what happens is unchecked.

The mode entries show why this matters. Suppose `build` gives the entry titled 工作区只读 the action "mode-workspace-agent" and gives the 工作区 Agent entry "mode-workspace-readonly". The titles of the last menu still match. The loop over positions 5 to 8 still finds `checkable` true at each one, and position 5 is still the chat entry. The test passes, although a user who picks the read-only entry would ask for the agent mode.

The mode loop does not close this gap. It walks `MainMenu::kModeItems` and asks `modeFor` about each action in that table, which shows that the table and the lookup agree. It never looks at a built menu, so it cannot tell whether the entries on screen carry the table's actions. Something has to start from what `build` returns and go through `modeFor`, because that is the route a click takes.

There is a second fault in how the tree test fails. The comparison of top-level titles uses `EXPECT_EQ`, which records the mismatch and lets the test run on into `menus[0].children` and the menus after it. If `build` returned four menus, the access to `menus[4]` would be out of range, which is undefined behaviour on a `std::vector`. The same happens one level down: if the last menu had eight children, the loop would read index 8 of a list whose last valid index is 7. A crash there could hide the useful message and take the remaining tests of the program with it.

I want the actions checked in the way the titles already are, as whole lists. A small `actions` function next to `titles` gives one string per item and writes "-" for a separator, so positions in both lists agree. The expected lists use the `MainMenu` constants, since those are the names the rest of the application uses. The four mode actions have no constants of their own, so I spell them out. Taking them from `kModeItems` would be shorter, but then a wrong action in the table would be expected and built alike, and the comparison would prove nothing.

I considered looking entries up by action instead of by position. That would avoid indexing, but each lookup would need its own title check and its own check for a missing or repeated entry. Whole lists cover all of that in one comparison per menu, and the failure message shows both sequences in full. With the swapped mode entries, positions 6 and 7 of the last list differ, and the test fails there.

For the out-of-range reads, the top-level comparison becomes `ASSERT_EQ`, so a tree with four menus stops before anything is indexed. I leave the comparisons of child titles non-fatal, because it is useful to see wording mistakes in several menus in one run. The action lists come after them, and those for the first, second and last menus are fatal, since the checks further down index into those menus. An eight-entry last menu then ends the test before the loop reaches index 8. The price is that a wrong action in the first menu hides the action lists of the later ones until it is fixed, which I accept.

The new mode test builds its own menu, visits each child of each top-level menu and keeps those whose action stands for a mode. It expects the raw texts chat, workspace-readonly, workspace-agent and coding, in that order. With the swapped actions it would collect chat, workspace-agent, workspace-readonly and coding, and fail. An extra entry that stands for a mode would lengthen the list and fail too. For each mode entry it also checks that it is checkable and that it starts checked exactly when its mode is `DesktopMode::chat`, so the initial mark is tied to the mode and not just to position 5.

The loop over `kModeItems` has a weaker spot of the same kind. It only asks whether `desktopMode(rawValue(mode.mode))` has a value. If the text "workspace-agent" parsed to `DesktopMode::chat`, that check would still pass. Comparing the result with `mode.mode` fails in that case, and it still fails on an empty result, so nothing is loosened. The parser probably has its own test for this, but the loop claims to tie the values together and should do so by itself.

The opening comment says the tree test works on lists of titles, which would become incomplete, so it has to mention the actions and the modes read back from the built menu. I do not assert that entries outside the mode group are never checkable, because nothing here promises that. No production code needs to change: the expected actions follow the declared constants and table, and the titles stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu tree, the desktop modes behind its last menu and the language of interface
- * texts. The tree test flattens what build returns into lists of titles and compares them whole,
- * so order, wording and separators are all fixed. The mode tests tie together a menu action, its
- * enum value and its raw text. The language test keeps its defaults in a temporary folder and
+ * texts. The tree test flattens what build returns into lists of titles and lists of actions and
+ * compares them whole, so order, wording, separators and the action behind each entry are all
+ * fixed. The mode tests tie together a menu action, its enum value and its raw text, and read the
+ * modes back from a built menu. The language test keeps its defaults in a temporary folder and
  * changes them step by step, so its order matters.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 namespace velmora::app {
 namespace {
 
+std::vector<std::string> actions(const std::vector<platform::MenuItem>& items) {
+    std::vector<std::string> out;
+    // Separators are written as in titles, so both lists of a menu have the same positions.
+    for (const auto& item : items) out.push_back(item.kind == platform::MenuItem::Kind::Separator ? "-" : item.action);
+    return out;
+}
+
 std::vector<std::string> titles(const std::vector<platform::MenuItem>& items) {
     std::vector<std::string> out;
     // A separator becomes "-" and keeps its place, so positions in the expected lists are also
@@ -24,7 +32,8 @@
 
 TEST(MainMenu, TreeInOrderWithChineseTitles) {
     auto menus = MainMenu::build({"Velmora", "Velmora Window", "SETTINGS", "CLI"});
-    EXPECT_EQ(titles(menus), (std::vector<std::string>{"Velmora Window", "编辑", "窗口", "显示", "Agent"}));
+    // Everything below indexes menus, so a missing menu ends the test here.
+    ASSERT_EQ(titles(menus), (std::vector<std::string>{"Velmora Window", "编辑", "窗口", "显示", "Agent"}));
     EXPECT_EQ(titles(menus[0].children), (std::vector<std::string>{"关于 Velmora", "设置…", "-", "隐藏 Velmora",
                                                                    "隐藏其他应用", "-", "退出 Velmora"}));
     EXPECT_EQ(titles(menus[1].children),
@@ -35,6 +44,23 @@
               (std::vector<std::string>{"选择工作区…", "重启本地 Agent", "SETTINGS", "CLI", "-",
                                         "Chat（无本地工具）", "工作区只读（read / grep / find / ls）",
                                         "工作区 Agent（每次写入需批准，无 Bash）", "Coding（隔离 Bash）"}));
+    // A chosen item is reported by its action alone, so each title must have the right one behind
+    // it. The lists of the menus indexed further down are fatal: a missing entry ends the test.
+    ASSERT_EQ(actions(menus[0].children),
+              (std::vector<std::string>{MainMenu::kAbout, MainMenu::kSettings, "-", MainMenu::kHide,
+                                        MainMenu::kHideOthers, "-", MainMenu::kQuit}));
+    ASSERT_EQ(actions(menus[1].children),
+              (std::vector<std::string>{MainMenu::kUndo, MainMenu::kRedo, "-", MainMenu::kCut, MainMenu::kCopy,
+                                        MainMenu::kPaste, MainMenu::kSelectAll}));
+    EXPECT_EQ(actions(menus[2].children),
+              (std::vector<std::string>{MainMenu::kCloseWindow, MainMenu::kMinimize, MainMenu::kZoomWindow,
+                                        MainMenu::kToggleFullScreen}));
+    EXPECT_EQ(actions(menus[3].children),
+              (std::vector<std::string>{MainMenu::kZoomIn, MainMenu::kZoomOut, MainMenu::kZoomReset}));
+    ASSERT_EQ(actions(menus[4].children),
+              (std::vector<std::string>{MainMenu::kChooseWorkspace, MainMenu::kRestartAgent,
+                                        MainMenu::kExternalAgentSettings, MainMenu::kInstallCli, "-", "mode-chat",
+                                        "mode-workspace-readonly", "mode-workspace-agent", "mode-coding"}));
     // Only chat starts checked; editing keys stay with the focused widget.
     for (std::size_t i = 5; i < 9; ++i) {
         EXPECT_TRUE(menus[4].children[i].checkable);
@@ -51,12 +77,28 @@
     std::vector<std::string> raw;
     for (const auto& mode : MainMenu::kModeItems) {
         raw.push_back(std::string(rawValue(mode.mode)));
-        EXPECT_TRUE(desktopMode(rawValue(mode.mode)).has_value());
+        // The raw text must lead back to this very mode, not just to some mode.
+        EXPECT_EQ(desktopMode(rawValue(mode.mode)), mode.mode);
         EXPECT_EQ(MainMenu::modeFor(mode.action), mode.mode);
     }
     EXPECT_EQ(raw, (std::vector<std::string>{"chat", "workspace-readonly", "workspace-agent", "coding"}));
     // An action that stands for no mode gives an empty result, not a default mode.
     EXPECT_FALSE(MainMenu::modeFor("quit"));
+}
+
+TEST(MainMenu, BuiltMenuOffersTheFourModesInOrder) {
+    // Goes from a built entry through its action to the mode, as a click does.
+    std::vector<std::string> offered;
+    for (const auto& menu : MainMenu::build({"NAME", "WINDOW", "SETTINGS", "CLI"})) {
+        for (const auto& item : menu.children) {
+            const auto mode = MainMenu::modeFor(item.action);
+            if (!mode) continue;
+            offered.push_back(std::string(rawValue(*mode)));
+            EXPECT_TRUE(item.checkable) << item.title;
+            EXPECT_EQ(item.checked, *mode == DesktopMode::chat) << item.title;
+        }
+    }
+    EXPECT_EQ(offered, (std::vector<std::string>{"chat", "workspace-readonly", "workspace-agent", "coding"}));
 }
 
 TEST(MainMenu, InterfaceTextsFollowTheInterfaceLanguage) {
